The text parsing behind the VoIP window is written as raw C-string scanning. The bootstrap list, the port and the service id are each read with hand-moved pointers, manual digit arithmetic and character sets spelled out more than once, and the bootstrap reader reports its count through an in-out pointer. This makes simple rules hard to check and easy to break. Please express this parsing with the standard library's string and number facilities, so that each rule is readable in one place. Accepted and rejected inputs, results and messages must stay exactly as they are.

Three functions here turn text into values: addBootstrapText reads the list from TERRAIN_DHT_BOOTSTRAP, appParsePort reads a port, and appParseServiceId reads a 40-digit hexadecimal id. All three walk a const char* by hand. I find no wrong result in them. The trouble is that the rules they enforce are simple, while the code that enforces them has to be traced character by character.

addBootstrapText shows this best. It skips separators with a while loop that compares against space, comma and tab, then measures the word with strcspn and the same three characters in a string. The two sets must agree, because they are what makes a length of 0 mean that the text has ended. If somebody adds a separator to the strcspn set alone, the loop stops at that character and the rest of the list is silently ignored.

appParseServiceId has the same duplication. Space, tab, carriage return and newline are compared once against *text for the front and once against text[len - 1] for the back, and the second condition is long enough to wrap. After that it splits each pair into a high and a low digit through hexDigit, checks both for -1 and joins them with a shift. appParsePort accumulates decimal digits itself and tests against 65535 after every step so that the u32 cannot wrap.

The standard library already has both halves of this work. std::string_view can search for the first or last character in or out of a set and can narrow itself without touching the underlying text. std::from_chars reads an integer in a given base, reports a value that does not fit the target type, and tells where it stopped. The headers this file includes use inline constexpr variables, so the program is at least C++17 and both are available.

I consider strtoul for the numbers and decide against it. It accepts leading white space and a sign, and in base 16 it accepts a 0x prefix, so each caller would need extra checks to reject what is rejected today. std::from_chars skips no white space, takes no plus sign, takes no minus sign for an unsigned type and does not recognise 0x. That matches the present strictness without additional conditions.

One property of std::from_chars needs care: it succeeds on a valid prefix. For "40a" it yields 40 and a pointer to the 'a'. Both number parsers require the entire text to be a number, so I put that rule into one small template, parseWhole, which returns true only when there is no error and the returned pointer equals the end. The port uses it with base 10 and a u16, and each id byte uses it with base 16 and a u8.

The prefix behaviour also means that the output variable may already be written when parseWhole returns false. Today appParsePort assigns *out only after every check has passed, and a caller probably relies on that by presetting a default and ignoring the return value. I therefore parse into a local port and copy it to *out at the end. appParseServiceId keeps its local id array and the final memcpy for the same reason, so a bad digit halfway through leaves the caller's 20 bytes alone.

With "65536" the present appParsePort goes through 6, 65, 655 and 6553, reaches 65536, finds it above 65535 and returns false. With the new lines std::from_chars is asked for a u16, reports that the value is out of range, and parseWhole returns false. "65535" passes in both. "0" parses to zero in both and is then refused by the separate check whose comment explains why, which I keep. Leading zeros stay harmless: "0040000" gives 40000 either way.

Null and empty text need a look as well. A std::string_view must not be built from a null pointer, so the null check stays first in both public functions; the existing test passes null to appParsePort and expects false. The explicit test for an empty string can go, because std::from_chars reports an invalid argument when there is no digit at all, and parseWhole turns that into false.

For the id, consider the pair "Fa". Now hexDigit gives 15 and 10, and 15 << 4 | 10 is 250; std::from_chars with base 16 accepts both letter cases and also gives 250. For "7G" the present code gets -1 for the low digit and returns false, while the new code reads 7, stops before the 'G' and fails the comparison with the end. A pair "0x" fails in the same way after the zero. Once the pairs are read like this, hexDigit has no use left and goes away.

Trimming moves into trimBlanks, which holds the four blank characters once. Its one special case is text made only of blanks: find_first_not_of then returns npos, and the function returns an empty view, whose size is not 40. The present code reaches the same answer, because it advances to the terminator and finds a length of 0. Blanks inside the id are still not removed, so they still cause a rejection, either by the length or by the digit check.

The bootstrap list gets takeWord, which skips separators, cuts off the next word and advances the view. For "one,,two\t" the old loop produces "one" and "two" and then breaks on a length of 0; the new one produces the same two words and then an empty view, because only a tab is left. netAddrParse takes a C string, so each word is still copied into an 80-byte buffer with a terminator. A word of 80 characters or more is still passed over without a message, and a word that does not parse still prints the same line to stderr.

I also let addBootstrapText return its count. At present ensureBootstrap declares n as 0 and passes its address only to read the sum back, while the function dereferences the pointer in its loop condition, its index and its increment. A plain return value says the same with less to follow. The limit is still kDiscoveryBootstrap, tested before each word is taken, so at most 16 addresses are stored. The call to discoveryAddBootstrap still depends on n > 0.

The signatures of appParsePort and appParseServiceId do not change, so nothing outside this file has to follow. The existing tests already run tables of texts through both functions. The cases most worth pinning down are a number followed by a letter, 65535 against 65536, signs, a 0x pair, mixed-case digits, and blanks around and inside an id. A check that *out keeps its earlier value after "40a" would also be useful, since that is the one place where the prefix behaviour of std::from_chars could leak out.

@@ -4,9 +4,12 @@
 // join's search and the DHT's bootstrap nodes all start with Host or Join.
 #include <netdb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/state.h"
 #include "components/dht.h"
@@ -39,20 +42,31 @@
 
 void setStatus(State* s, const char* text) { std::snprintf(s->voipStatus, sizeof s->voipStatus, "%s", text); }
 
-void addBootstrapText(NetAddr* out, int* n, int cap, const char* text) {
-  char word[80];
-  while (*text && *n < cap) {
-    while (*text == ' ' || *text == ',' || *text == '\t') text++;
-    size_t len = std::strcspn(text, " ,\t");
-    if (len == 0) break;
-    if (len < sizeof word) {
-      std::memcpy(word, text, len);
-      word[len] = 0;
-      if (netAddrParse(word, &out[*n])) (*n)++;
-      else std::fprintf(stderr, "voip: bad bootstrap address \"%s\"\n", word);
-    }
-    text += len;
-  }
+// Takes the next word off the front of *text, skipping the separators before
+// it; empty when no word is left.
+std::string_view takeWord(std::string_view* text, std::string_view separators) {
+  size_t start = text->find_first_not_of(separators);
+  if (start == std::string_view::npos) return {};
+  text->remove_prefix(start);
+  std::string_view word = text->substr(0, text->find_first_of(separators));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Reads the addresses listed in text, at most cap of them; returns how many.
+int addBootstrapText(NetAddr* out, int cap, std::string_view text) {
+  int n = 0;
+  while (n < cap) {
+    std::string_view word = takeWord(&text, " ,\t");
+    if (word.empty()) break;
+    char terminated[80];  // netAddrParse takes a C string
+    if (word.size() >= sizeof terminated) continue;
+    std::memcpy(terminated, word.data(), word.size());
+    terminated[word.size()] = 0;
+    if (netAddrParse(terminated, &out[n])) n++;
+    else std::fprintf(stderr, "voip: bad bootstrap address \"%s\"\n", terminated);
+  }
+  return n;
 }
 
 void startLookups(State* s) {
@@ -79,8 +93,7 @@
   s->voipBootstrapped = true;
   if (const char* env = std::getenv("TERRAIN_DHT_BOOTSTRAP")) {
     NetAddr addrs[kDiscoveryBootstrap];
-    int n = 0;
-    addBootstrapText(addrs, &n, kDiscoveryBootstrap, env);
+    int n = addBootstrapText(addrs, kDiscoveryBootstrap, env);
     if (n > 0) discoveryAddBootstrap(s->discovery, addrs, n);
     return;
   }
@@ -91,11 +104,21 @@
   for (int i = 0; i < 20; i++) std::snprintf(out + 2 * i, 3, "%02x", id[i]);
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is one unsigned number that fits T: no sign, prefix
+// or blanks. *out means something only then.
+template <typename T>
+b8 parseWhole(std::string_view text, int base, T* out) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *out, base);
+  return error == std::errc() && rest == end;
 }
 
 b8 ready(State* s) {
@@ -178,31 +201,21 @@
 }  // namespace
 
 b8 appParsePort(const char* text, u16* out) {
-  if (!text || !*text) return false;
-  u32 v = 0;
-  for (const char* c = text; *c; c++) {
-    if (*c < '0' || *c > '9') return false;
-    v = v * 10 + (u32)(*c - '0');
-    if (v > 65535) return false;
-  }
-  if (v == 0) return false;  // "any port" would tell the other side nothing
-  *out = (u16)v;
+  if (!text) return false;
+  u16 port = 0;  // *out stays as it is on failure
+  if (!parseWhole(text, 10, &port)) return false;
+  if (port == 0) return false;  // "any port" would tell the other side nothing
+  *out = port;
   return true;
 }
 
 b8 appParseServiceId(const char* text, u8 out[20]) {
   if (!text) return false;
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
-  size_t len = std::strlen(text);
-  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r' || text[len - 1] == '\n'))
-    len--;
-  if (len != 40) return false;
+  std::string_view digits = trimBlanks(text);
+  if (digits.size() != 40) return false;
   u8 id[20];
-  for (int i = 0; i < 20; i++) {
-    int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    id[i] = (u8)(hi << 4 | lo);
-  }
+  for (size_t i = 0; i < sizeof id; i++)
+    if (!parseWhole(digits.substr(2 * i, 2), 16, &id[i])) return false;
   std::memcpy(out, id, 20);
   return true;
 }
